In the sentence access window, pressing a button leaves the keyboard focus on that button. After a click on delete row, Enter deletes another row instead of reaching the table. After OK refuses the table, or the user decides not to cancel, typing goes to the button and not to the cells. Where a click does not move the focus, a cell entry still being typed may also miss the button's action. Pressing any of the six buttons, by mouse or keyboard, should first finish an open cell entry and then leave the focus in the table.

The window has four row buttons plus OK and Cancel. The handler of each one calls only the logic: the row buttons run `(logic_.*click)()`, and the other two run `Btn_OKClick` and `Btn_CancelClick`. None of these handlers does anything about the keyboard focus. The logic has no access to widgets, so it cannot move the focus either. The focus therefore stays wherever the press put it, and with most Qt styles a mouse click puts it on the clicked `QPushButton`.

That matters most for the row buttons. The comment above `setAutoDefault(false)` says that Enter belongs to the table and never to a row button, but the call does not secure that. It only keeps Qt from choosing the button as the dialog's automatic default. The dialog base of this program presses the focused button on Enter, so a row button that has just been clicked answers the next Enter as well.

Take a table with the current cell in row 5 and a click on `Btn_DelRow`. The logic deletes row 5, the rows below presumably move up, and the focus is still on the button. If the user now presses Enter to go on working in the table, the present handler runs `Btn_DelRowClick` a second time and a row nobody chose is lost. With the focus back in the table, the same Enter goes to `sga` and reaches `sgaKeyPress` through `On_Key`, exactly as it does before any button is touched. If the logic does not consume the key there, the usual rule for the default button applies, and that is `Btn_OK`.

OK and Cancel have a milder form of the same problem. `Btn_OKClick` may refuse the table, and `Btn_CancelClick` asks first when the table differs from what was loaded, so both can leave the window open. The logic probably moves the current cell to the faulty one when it refuses, but the focus is still on `Btn_OK`. Suppose the user then types 12 to correct an index: today both digits go to the button and are ignored. With the focus in the table, they go to the current cell.

The next question is whether to move the focus before or after the logic runs. Moving it afterwards would be enough for the two cases above, but it is wrong for a cell editor that is still open. Some styles, the macOS one among them, do not give a button the focus on a click, so the editor stays open while the handler runs. If `Btn_InsRowClick` shifts the rows first and the focus moves only then, the editor commits its text into a row position that now holds something else. Moving the focus first makes the item view's delegate commit and close the editor while the rows are still in place, and only then does the logic act.

That commit goes through `On_Edited`, which calls `Bindings.Run` and so refreshes the window inside the button's own handler. I consider this harmless. The logic has set no result at that point, so the nested run should only refresh, and the outer run refreshes again after the action. Where a click does move the focus, the editor has already committed by then and `setFocus` has nothing left to finish.

I considered taking click focus away from the buttons with `setFocusPolicy(Qt::TabFocus)`. That would keep the focus in the table, but it would also bring the open editor problem to every platform, because no click would close an editor any more. It also would not help someone who reaches a button with Tab and presses Space. Overriding the key handling would need a new declaration in the class, and it would treat Enter without helping ordinary typing after a refused OK.

Since all six handlers need the same step in the same order, I put it into one small function in the unnamed namespace, `Focus_Table_First`. It takes the table and a handler and returns a `TBindings::THandler` that calls `setFocus` and then the handler. Both `Bindings.Button` and `Bound_Button` already accept that type, so nothing outside this file has to change. The function copies the table pointer, which means `sga` must exist before the buttons are bound. The constructor already creates it earlier, and a comment there records the dependency. Moving the handler into the closure uses `std::move`, so I include `<utility>`.

One consequence affects keyboard users. Someone who tabs to a row button and presses Space finds the focus back in the table and has to tab again to repeat the action. I accept that, because the next step after a row operation is normally in the table, and an unintended second deletion costs more. A row button reached with Tab still answers Enter through the dialog base, so the comment above `setAutoDefault` has to say that instead of promising "never".

A test should show the window, focus each of the six buttons in turn, click it and expect the focus on `sga` whenever the window stays open. A second test should open an editor on a cell, type a text, call `click()` on `Btn_InsRow` without moving the focus, and expect the text in the row that was pushed down and not in the inserted one. That test needs an active window, because Qt sends the focus events that close an editor only there.

@@ -1,6 +1,8 @@
 // The sentence access window's Qt widgets: the table, its row buttons and the data usage bar.
 // SPDX-License-Identifier: LicenseRef-RO40210
 #include "ui/windows/Qt_Set_Access.h"
+
+#include <utility>
 
 #include <QPushButton>
 
@@ -13,6 +15,8 @@
 // Hints, keys and double clicks go from the grid straight to the logic, while finished edits and
 // button clicks run through the bindings, so that a refresh follows and the usage is computed
 // anew. The logic owns the state, and the widgets here are children of the window.
+// The keyboard focus lives in the table: every button hands it back there when pressed, so that the
+// next key reaches the cells and not the button once more.
 constexpr int Margin = 8;
 constexpr int Usage_Left = 430, Usage_Top = 22, Usage_Height = 24;
 
@@ -32,6 +36,18 @@
     {&TQt_Set_Access::Btn_CopyRow, &TSet_Access::Btn_CopyRow, &TSet_Access::Btn_CopyRowClick},
     {&TQt_Set_Access::Btn_PasteRow, &TSet_Access::Btn_PasteRow, &TSet_Access::Btn_PasteRowClick},
 };
+
+// A button's handler that gives the table the focus before the logic acts. The order matters: a cell
+// editor still open commits its text when it loses the focus, and that text belongs to the row as it
+// stands before rows are moved, checked or saved. Not every style moves the focus on a click, so the
+// click alone does not close the editor.
+TBindings::THandler Focus_Table_First(TQt_Grid_View* table, TBindings::THandler handler)
+{
+    return [table, handler = std::move(handler)] {
+        table->setFocus();
+        handler();
+    };
+}
 
 }  // namespace
 
@@ -55,9 +71,14 @@
     // int, so a swap would compile unnoticed.
     sga->On_Edited = [this](int col, int row) { Bindings.Run([this, col, row] { logic_.sgaCellEdited(col, row); }); };
 
+    // The handlers of all the buttons keep the table's pointer, so the table is made before them.
     Make_Row_Buttons();
-    Btn_OK = Bound_Button("ok", logic_.Btn_OK, [this] { logic_.Btn_OKClick(); });
-    Btn_Cancel = Bound_Button("cancel", logic_.Btn_Cancel, [this] { logic_.Btn_CancelClick(); });
+    // OK may refuse the table, and the user may decide against Cancel. The window then stays open,
+    // with the focus in the table for the correction.
+    Btn_OK = Bound_Button("ok", logic_.Btn_OK,
+                          Focus_Table_First(sga, [this] { logic_.Btn_OKClick(); }));
+    Btn_Cancel = Bound_Button("cancel", logic_.Btn_Cancel,
+                              Focus_Table_First(sga, [this] { logic_.Btn_CancelClick(); }));
     Add_Strip_Button(Btn_OK);
     Add_Strip_Button(Btn_Cancel);
     Default_Button = Btn_OK;
@@ -72,11 +93,14 @@
     for (size_t i = 0; i < places.size(); ++i) {
         const TRow_Button& b = Row_Buttons[i];
         auto* button = new QPushButton(this);
-        // Enter belongs to the table, never to a row button.
+        // Enter in the table must not press a row button, so none becomes the automatic default. A
+        // row button answers Enter only while it has the focus itself, reached with Tab.
         button->setAutoDefault(false);
         button->setGeometry(places[i].Left, places[i].Top, places[i].Width, places[i].Height);
         this->*b.Widget = button;
-        Bindings.Button(button, logic_.*b.State, [this, click = b.Click] { (logic_.*click)(); });
+        // Without the focus going back, Enter after a click would repeat the row operation.
+        Bindings.Button(button, logic_.*b.State,
+                        Focus_Table_First(sga, [this, click = b.Click] { (logic_.*click)(); }));
     }
 }
 
